A shake that is stopped before its duration is over leaves its target at the last random offset. A shake started on it afterwards then takes that displaced position as its rest position, so the error becomes permanent. Stopping a shake early should put the target back where it was when the shake began, just as running to the end does, so that callers need no clean-up of their own.

ShakeAnimation reads the target's local position into origin once, adds its offsets to that value, and writes origin back in the last statement after the loop. That statement only runs if the coroutine is resumed until elapsed reaches duration. A stopped sequence is suspended at the NextFrame wait inside the loop and is never resumed, so the final write doesn't happen. The existing comment admits as much.

Suppose the target rests at (100, 0, 0) and the last offset before the stop is (4, -3, 0). Today the target stays at (104, -3, 0), and the next shake stores that as its origin and returns to it at the end. With the restore tied to the coroutine's lifetime, the target goes back to (100, 0, 0) on the stop, and the next shake starts from there. A shake that runs its full duration ends at (100, 0, 0) both today and afterwards.

Code after the loop can't cover a stop, but the destructor of a local can. Destroying a suspended coroutine destroys its live locals, and the same destructor also runs when the body ends normally. I therefore use a small guard, PositionRestorer, declared right after origin is read, and it takes over the final write completely. Keeping the old statement as well would write the same value twice. The alternative is to have callers remember the position and reset it after stopping, but the value is already in origin, and each caller would have to repeat that work. The guard relies on the scheduler destroying the coroutine when StopSequence is called. That is probably so, since Sequence hands its handle over to the scheduler, but I still have to check that it happens at once and not later in the frame.

The guard holds a Ref, so a target that has been freed is skipped, as the present check does. It also skips a target for which Destroy has already been called. Sequences are stopped when their object is destroyed, so the destructor can run during that teardown, and there is no point in moving an object that is about to go away. The initial empty-target return comes before the guard exists, so that path does nothing, as today. With a duration of zero the loop is skipped and origin is still written once. One consequence is new: if a caller moves the target and then stops the shake, the stop overwrites that move. Stopping first and moving afterwards works.

A test should start a shake with a non-zero intensity on a target away from zero, advance a few frames, stop the sequence and expect exactly the starting position. A second case should start another shake after the stop, let it finish and expect the same position. It is also worth freeing the target in the middle of a shake and then stopping the sequence, to show that the guard doesn't dereference an empty Ref.

@@ -45,6 +45,26 @@
     if (alive()) apply(1.0f);
 }
 
+// Puts a target back at a given local position when it goes out of scope. As a local of a coroutine
+// it does so when the body ends, and also when the coroutine is destroyed while it is suspended,
+// which code after the last wait can't do.
+class PositionRestorer {
+public:
+    PositionRestorer(engine::Ref<engine::SceneObject> target, engine::Vec3 position)
+        : _target(target), _position(position) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer() {
+        // The sequence may be stopped because the target itself is going away; it is then left
+        // alone.
+        if (_target && !_target->IsDestroying()) _target->transform.SetLocalPosition(_position);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _target;
+    engine::Vec3 _position;
+};
+
 engine::Sequence ScaleTo(engine::Ref<engine::SceneObject> target, engine::Vec3 from, engine::Vec3 to,
                          float duration, AnimationUtils::EasingFunction easing) {
     co_await AnimationUtils::ScaleAnimation(target, from, to, duration, easing);
@@ -115,6 +135,10 @@
     // Each offset is added to this stored position, not to the current one, so the random steps
     // can't add up to a drift.
     const engine::Vec3 origin = target->transform.LocalPosition();
+    // The last random offset is rarely zero, so the position is put back, both at the end of the
+    // duration and when the sequence is stopped early. To move the target elsewhere, stop the
+    // shake first.
+    const PositionRestorer restorer(target, origin);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         if (!target) co_return;
@@ -126,9 +150,6 @@
         elapsed += engine::Time::DeltaTime();
         co_await engine::Wait::NextFrame();
     }
-    // The last random offset is rarely zero, so the position is put back. A sequence stopped early
-    // doesn't get here and leaves the target displaced.
-    if (target) target->transform.SetLocalPosition(origin);
 }
 
 // The callback is kept in the coroutine until the delay is over, so whatever it captures by
